The SFR tests sample the register dump too thinly. A click that re-reads one row is tried only on row 17, only the first dump row is ever left without a reply, no test reads a register straight after writing one, and none reads again after a failed read. A wrong row index, or a write's answer taken for a read's reply, could slip through. Please cover all 26 rows for captions and clicks, refused and unanswered row reads, reads after writes, the edges of the address range, externally driven port pins, and recovery after a failure.

The SFR group offers three ways to read a register: the single access, the full dump and a click on one read field. The tests touch each of them, but the row-dependent part is thin. The click test sends its mouse events to `txtPBufRd[17]` and expects one read of C7. If a click on another field read the wrong row, that check would still pass.

The address table is the natural basis for wider coverage, but its present form gets in the way. `kDumpOrder` holds strings such as "80" and "F8", so both the dump test and the interleaved-read test convert them to bytes in the same loop. A row-by-row test would need that conversion a third time. I make the table a vector of bytes. It then compares directly with `sfrReadAddresses()`, and the interleaved test can copy it before inserting the two C7 reads.

A few small helpers go beside the table: one reads out a column, one states the labels of an answered read, one sends a full left click, and two perform a single read or write through the entry fields. The press and release events move from the click test into the click helper with the same position and buttons, so that test still exercises the same click.

I could turn the click test into a parameterized suite with one instance per row. I prefer a loop inside one test, because the interesting property spans rows: after clicking row 3, rows 4 to 25 must still show what they showed before. A loop that carries the expected column forward checks this with one vector comparison per click, and `SCOPED_TRACE` still names the failing row.

For that comparison to mean something, the registers must differ. If most of them held the same byte, a swapped pair of rows would go unnoticed. `giveEachRowItsOwnValue` therefore stores 0x40 plus the row number in each listed register, so row 0 gets 40 and row 25 gets 59. The read column starts at 77, which no row holds. Clicking row 3 should send one read of A1 and turn only the fourth entry from 77 into 43. Under the present lines that click is never sent.

The dump test gains from the same preparation. Today it sets F5 to 3C and C7 to 81, and the remaining rows are compared with whatever the board holds after loading. With distinct values in place first, every row's comparison can tell its register from its neighbours'. The two explicit values stay and are set afterwards, so the checks for 3C and 81 keep their meaning.

The captions deserve a check of their own. The starting-state test names two of them, "F5: P4MDIN" and "F8: SPI0CN". The dump takes a row's address from its caption, so I compare the leading hex digits of all 26 captions with the table. `HexToInt` stops at the first character that is not a digit, which gives F5 for "F5: P4MDIN". I leave the register names of the other rows alone, because the address is what the read depends on.

A read directly after a write is the riskiest sequence on the link. The bridge answers writes too, and the console does not read that answer, so it is still waiting when the next read is asked for, and the link has to collect it before that request goes out. The simulated board has a switch, `setAnswersCarryCode`, that puts the command code into byte 2 of such answers. With it on, writing 3C to A4 and then reading A4 must give 01, 00, 00, 3C. If the write's answer were taken for the reply, the third label would show 12. Several writes followed by a dump repeat the check with more than one answer outstanding.

Port registers add another trap, because a port read returns pin levels and not the latch. I drive the low half of P1 from outside to 5 and write F0 to address 90. The latch then holds F0 and both kinds of read must show F5. Once the pins are released, a click on the row must show F0 again. This pins down that the console displays what the bridge answered and does not echo the value just written.

The single read is checked with one refused address, 20, which lies well inside internal RAM. The boundary is more telling, so I read 7F, 80 and FF in turn. The first must come back as 01, 00, 01, 00, and the other two must show the values stored there. Reading 80 right after the refusal also shows that the refused status does not linger in the labels.

A row click can also go wrong in two ways: the bridge refuses the address, or no reply comes. I give row 17 the caption "20: RAM" for the first and drop one reply for the second. The refused row must turn red, palette colour 12, and show 00; the unanswered one must turn red and show "--" after one dialog. After each failure a good click must show the register's value and clear the red. I assert only that the lamp is no longer 12, since which blink colour follows red is not what matters here.

For the dump, the missing reply is tested only on row 0, because `dropNextReplies(1)` called before the dump hits the first read. To reach a later row I use the event pump hook, as the interleaved test does: events run once before and once after each row's read, so row 10's read follows pump `start + 21`. I cover row 10 in the middle and row 25 at the end. The failing row must be marked and every other row must hold a value.

One detail limits what that test may expect. A Retry searches for the board again, and the console then probably sends its own state to it, so port registers may change halfway through the dump. I therefore compare register values only for rows read after the failing one, and for the earlier rows I check just that they are neither red nor marked "--". The second pass also shows that row 10 recovers from the mark left by the first pass.

Recovery of the single read fits into the existing no-reply test. After each of its two failures the labels show "--", and I add a read of 80 that must show the current register value without a second dialog. The address is entered again for that read, because the reconnect may use the same scratch field. The existing checks keep their expectations, and the change stays entirely on the test side.

@@ -44,10 +44,62 @@
     }
 }
 
-// Hex addresses in the order the dump is expected to read them, one per row, 26 rows. Row 10 is F5
-// and row 17 is C7; later tests rely on both.
-const char* const kDumpOrder[] = {"80", "90", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "D4", "F5", "D5", "D6",
-                                  "F1", "F2", "F3", "B0", "C7", "F4", "A7", "AE", "DF", "E1", "E2", "E3", "F8"};
+// Addresses in the order the dump is expected to read them, one per row, 26 rows. Row 10 is F5,
+// row 17 is C7 and row 25 is F8; later tests rely on them.
+const std::vector<std::uint8_t> kDumpOrder{0x80, 0x90, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                           0xD4, 0xF5, 0xD5, 0xD6, 0xF1, 0xF2, 0xF3, 0xB0, 0xC7,
+                                           0xF4, 0xA7, 0xAE, 0xDF, 0xE1, 0xE2, 0xE3, 0xF8};
+
+// The texts of one dump column from top to bottom, so one comparison checks all its rows.
+std::vector<QString> column(const std::array<QLineEdit*, kSfrDumpRows>& boxes)
+{
+    std::vector<QString> out;
+    for (const QLineEdit* box : boxes)
+        out.push_back(box->text());
+    return out;
+}
+
+// The reply labels after a read that the bridge carried out.
+std::vector<QString> answeredWith(std::uint8_t value)
+{
+    return {"01", "00", "00", Hex2(value)};
+}
+
+// The reply labels after a read of an address that the bridge refuses.
+std::vector<QString> refusedReply()
+{
+    return {"01", "00", "01", "00"};
+}
+
+// The lamp colour a good read leaves on a row that showed before: 10 and 2 take turns.
+int nextLamp(int before)
+{
+    return before == 10 ? 2 : 10;
+}
+
+// A full left click: both the press and the release are sent.
+void clickOn(QLineEdit* box)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendEvent(box, &release);
+}
+
+// One single access each, through the entry fields and the button's handler.
+void readOne(frmMainF340& f, const char* address)
+{
+    f.txtSFRAddress->setText(address);
+    f.cmdGetSDFValue_Click();
+}
+
+void writeOne(frmMainF340& f, const char* address, const char* value)
+{
+    f.txtSFRAddress->setText(address);
+    f.txtSFRWRData->setText(value);
+    f.cmdSetSFR_Click();
+}
 
 } // namespace
 
@@ -71,6 +123,13 @@
                 out.push_back(rq[3]);
         return out;
     }
+    // Stores 40, 41, ... 59 in the registers of rows 0 to 25, so a value shown in the wrong row
+    // is noticed.
+    void giveEachRowItsOwnValue()
+    {
+        for (size_t row = 0; row < kDumpOrder.size(); ++row)
+            board(0).setSfr(kDumpOrder[row], static_cast<std::uint8_t>(0x40 + row));
+    }
 };
 
 TEST_F(SfrTest, FieldsStartAsTheConsoleShowsThem)
@@ -83,6 +142,10 @@
     EXPECT_EQ(labels(f.lblSFRBuf), (std::vector<QString>{"--", "--", "--", "--"}));
     EXPECT_EQ(f.lblPbuf[10]->text(), "F5: P4MDIN");
     EXPECT_EQ(f.lblPbuf[25]->text(), "F8: SPI0CN");
+    // Every caption leads with the address that its row reads.
+    ASSERT_EQ(kDumpOrder.size(), static_cast<size_t>(kSfrDumpRows));
+    for (size_t row = 0; row < kDumpOrder.size(); ++row)
+        EXPECT_EQ(HexToInt(f.lblPbuf[row]->text()), kDumpOrder[row]) << "row " << row;
     EXPECT_EQ(f.txtPBufRd[0]->text(), "00");
     EXPECT_EQ(f.txtPBuf[0]->text(), "00");
     EXPECT_FALSE(f.chkWriteEqRead->isChecked());
@@ -109,9 +172,24 @@
     EXPECT_EQ(labels(f.lblSFRBuf), (std::vector<QString>{"01", "00", "00", "5A"}));
 
     // An address the bridge refuses (internal RAM) comes back with status byte 2 set.
-    f.txtSFRAddress->setText("20");
-    f.cmdGetSDFValue_Click();
-    EXPECT_EQ(labels(f.lblSFRBuf), (std::vector<QString>{"01", "00", "01", "00"}));
+    readOne(f, "20");
+    EXPECT_EQ(labels(f.lblSFRBuf), refusedReply());
+}
+
+TEST_F(SfrTest, SingleReadReachesBothEndsOfTheSfrRange)
+{
+    auto& f = loaded();
+    board(0).setSfr(0x80, 0x11);
+    board(0).setSfr(0xFF, 0x22);
+    // 7F is the last address of internal RAM, 80 the first SFR. The refusal must not linger in
+    // the labels of the read after it.
+    readOne(f, "7F");
+    EXPECT_EQ(labels(f.lblSFRBuf), refusedReply());
+    readOne(f, "80");
+    EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(0x11));
+    readOne(f, "FF");
+    EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(0x22));
+    EXPECT_EQ(sfrReadAddresses(), (std::vector<std::uint8_t>{0x7F, 0x80, 0xFF}));
 }
 
 TEST_F(SfrTest, SingleWriteSendsAddressAndValueAndReadsNothing)
@@ -148,6 +226,50 @@
     }
 }
 
+TEST_F(SfrTest, ReadsAfterWritesShowTheirOwnReplies)
+{
+    auto& f = loaded();
+    // A write's answer stays unread. Marked with the command code in byte 2, it would show 12 in
+    // the third label if a later read took it for its own reply.
+    board(0).setAnswersCarryCode = true;
+    writeOne(f, "A4", "3C");
+    readOne(f, "A4");
+    EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(0x3C));
+
+    // Several writes in a row leave several answers waiting when the dump starts.
+    struct {
+        size_t row;
+        const char *address, *value;
+    } writes[] = {{1, "90", "12"}, {17, "C7", "9A"}, {22, "E1", "0F"}};
+    for (const auto& w : writes)
+        writeOne(f, w.address, w.value);
+    board(0).transcript.clear();
+    f.cmdReadSKF_Click();
+    EXPECT_EQ(sfrReadAddresses(), kDumpOrder);
+    for (const auto& w : writes)
+        EXPECT_EQ(f.txtPBufRd[w.row]->text(), w.value) << "row " << w.row;
+    EXPECT_EQ(f.txtPBufRd[6]->text(), "3C"); // A4, written before the single read
+    EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(board(0).readSfr(0xF8)));
+}
+
+TEST_F(SfrTest, PortReadsShowThePinLevelsAndNotTheWrittenLatch)
+{
+    auto& f = loaded();
+    // The low half of P1 is driven from outside to 5; the high half follows the latch.
+    board(0).setPinInputs(1, 0x0F, 0x05);
+    writeOne(f, "90", "F0");
+    EXPECT_EQ(board(0).portLatch(1), 0xF0);
+    readOne(f, "90");
+    EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(0xF5));
+    clickOn(f.txtPBufRd[1]);
+    EXPECT_EQ(f.txtPBufRd[1]->text(), "F5");
+
+    // Released, the pins show the latch again.
+    board(0).setPinInputs(1, 0x00, 0x00);
+    clickOn(f.txtPBufRd[1]);
+    EXPECT_EQ(f.txtPBufRd[1]->text(), "F0");
+}
+
 // Covers both buttons, with either the address or the value above FF. Each case must send nothing
 // and show exactly one box naming the range.
 TEST_F(SfrTest, ValuesBeyondOneByteSendNothingAndSaySo)
@@ -203,6 +325,7 @@
 TEST_F(SfrTest, DumpReadsTheListInOrderAndFillsTheReadColumn)
 {
     auto& f = loaded();
+    giveEachRowItsOwnValue();
     board(0).setSfr(0xF5, 0x3C);
     board(0).setSfr(0xC7, 0x81);
     // Each good read flips a lamp between 10 and 2, so the test records the colours first and
@@ -212,17 +335,14 @@
         lampsBefore.push_back(l->fillColor());
     f.cmdReadSKF_Click();
 
-    std::vector<std::uint8_t> expected;
-    for (const char* a : kDumpOrder)
-        expected.push_back(static_cast<std::uint8_t>(QString(a).toUInt(nullptr, 16)));
-    EXPECT_EQ(sfrReadAddresses(), expected);
-    EXPECT_EQ(board(0).transcript.requests().size(), expected.size());
+    EXPECT_EQ(sfrReadAddresses(), kDumpOrder);
+    EXPECT_EQ(board(0).transcript.requests().size(), kDumpOrder.size());
     // The dump passes each row's address through the single-access address field, so the field
     // ends on the last row, F8.
     EXPECT_EQ(f.txtSFRAddress->text(), "F8");
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(f.txtPBufRd[i]->text(), Hex2(board(0).readSfr(expected[i]))) << "row " << i;
-        EXPECT_EQ(f.ShpSKFRd[i]->fillColor(), lampsBefore[i] == 10 ? 2 : 10) << "row " << i;
+    for (size_t i = 0; i < kDumpOrder.size(); ++i) {
+        EXPECT_EQ(f.txtPBufRd[i]->text(), Hex2(board(0).readSfr(kDumpOrder[i]))) << "row " << i;
+        EXPECT_EQ(f.ShpSKFRd[i]->fillColor(), nextLamp(lampsBefore[i])) << "row " << i;
     }
     EXPECT_EQ(f.txtPBufRd[10]->text(), "3C");
     EXPECT_EQ(f.txtPBufRd[17]->text(), "81");
@@ -277,12 +397,7 @@
     f.chkWriteEqRead->setChecked(true);
     f.txtPBuf[17]->setText("99");
     const int lampBefore = f.ShpSKFRd[17]->fillColor();
-    const QPointF at(5, 5);
-    // Both press and release are sent, as a full left click on row 17's read field.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.txtPBufRd[17], &press);
-    QCoreApplication::sendEvent(f.txtPBufRd[17], &release);
+    clickOn(f.txtPBufRd[17]);
 
     EXPECT_EQ(sfrReadAddresses(), std::vector<std::uint8_t>{0xC7});
     EXPECT_EQ(f.txtPBufRd[17]->text(), "42");
@@ -290,6 +405,62 @@
     EXPECT_EQ(f.txtPBuf[17]->text(), "99");
     EXPECT_EQ(f.txtSFRAddress->text(), "C7");
     EXPECT_EQ(f.ShpSKFRd[17]->fillColor(), lampBefore == 10 ? 2 : 10);
+}
+
+TEST_F(SfrTest, EveryReadFieldReadsItsOwnRowAndNoOther)
+{
+    auto& f = loaded();
+    giveEachRowItsOwnValue();
+    f.chkWriteEqRead->setChecked(true);
+    const auto writeColumn = column(f.txtPBuf);
+    // No register holds 77, so a row that is read out of turn shows.
+    for (QLineEdit* box : f.txtPBufRd)
+        box->setText("77");
+    auto readColumn = column(f.txtPBufRd);
+    for (size_t row = 0; row < kDumpOrder.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        board(0).transcript.clear();
+        const int lampBefore = f.ShpSKFRd[row]->fillColor();
+        clickOn(f.txtPBufRd[row]);
+        EXPECT_EQ(board(0).transcript.requests().size(), 1u);
+        EXPECT_EQ(sfrReadAddresses(), std::vector<std::uint8_t>{kDumpOrder[row]});
+        // Only the clicked row changes; the rows below it still show 77.
+        readColumn[row] = Hex2(board(0).readSfr(kDumpOrder[row]));
+        EXPECT_EQ(column(f.txtPBufRd), readColumn);
+        EXPECT_EQ(f.ShpSKFRd[row]->fillColor(), nextLamp(lampBefore));
+    }
+    EXPECT_EQ(column(f.txtPBuf), writeColumn);
+}
+
+TEST_F(SfrTest, ClickOnAReadFieldMarksAFailedReadAndRecovers)
+{
+    auto& f = loaded();
+    const QString caption = f.lblPbuf[17]->text();
+    // Shows the register's value without the red of the failure before it.
+    const auto expectGoodClick = [&] {
+        clickOn(f.txtPBufRd[17]);
+        EXPECT_EQ(f.txtPBufRd[17]->text(), Hex2(board(0).readSfr(0xC7)));
+        EXPECT_NE(f.ShpSKFRd[17]->fillColor(), 12);
+    };
+
+    // Refused by the bridge: red, with byte 3 of the reply shown.
+    f.lblPbuf[17]->setText("20: RAM");
+    f.txtPBufRd[17]->setText("77");
+    clickOn(f.txtPBufRd[17]);
+    EXPECT_EQ(f.ShpSKFRd[17]->fillColor(), 12);
+    EXPECT_EQ(f.txtPBufRd[17]->text(), "00");
+    EXPECT_EQ(labels(f.lblSFRBuf), refusedReply());
+    f.lblPbuf[17]->setText(caption);
+    expectGoodClick();
+
+    // Not answered: red, one link dialog and no value.
+    board(0).dropNextReplies(1);
+    svc.answer(vbRetry);
+    clickOn(f.txtPBufRd[17]);
+    EXPECT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(f.ShpSKFRd[17]->fillColor(), 12);
+    EXPECT_EQ(f.txtPBufRd[17]->text(), "--");
+    expectGoodClick();
 }
 
 TEST_F(SfrTest, ReadWithoutAReplyShowsNoValue)
@@ -315,6 +486,10 @@
         EXPECT_EQ(svc.boxTexts(), QStringList{"Please check USB connection.\r\ncheckStatus"});
         // After either failure, all four labels show "--" and none keeps the earlier byte.
         EXPECT_EQ(labels(f.lblSFRBuf), (std::vector<QString>{"--", "--", "--", "--"}));
+        // The next read is answered and shown again, without another dialog.
+        readOne(f, "80");
+        EXPECT_EQ(labels(f.lblSFRBuf), answeredWith(board(0).readSfr(0x80)));
+        EXPECT_EQ(svc.boxes.size(), 1u);
     }
 }
 
@@ -335,6 +510,40 @@
     EXPECT_EQ(f.txtPBuf[1]->text(), f.txtPBufRd[1]->text());
     // The failed first row does not stop the dump; it still reaches the last row, F8.
     EXPECT_EQ(f.txtSFRAddress->text(), "F8");
+}
+
+TEST_F(SfrTest, LaterDumpRowWithoutAReplyIsMarkedAlone)
+{
+    auto& f = loaded();
+    // A row in the middle and the last one. The second pass also re-reads the row that the first
+    // pass left marked.
+    for (int failing : {10, 25}) {
+        SCOPED_TRACE("failing row " + std::to_string(failing));
+        svc.boxes.clear();
+        svc.answer(vbRetry);
+        // Events run once before and once after each row's read, so this pump comes right before
+        // the read of the failing row.
+        const int start = svc.pumps;
+        svc.onPump = [&](int n) {
+            if (n == start + 2 * failing + 1)
+                board(0).dropNextReplies(1);
+        };
+        f.cmdReadSKF_Click();
+        svc.onPump = nullptr;
+
+        EXPECT_EQ(svc.boxes.size(), 1u);
+        EXPECT_EQ(f.txtPBufRd[failing]->text(), "--");
+        EXPECT_EQ(f.ShpSKFRd[failing]->fillColor(), 12);
+        for (int row = 0; row < kSfrDumpRows; ++row) {
+            if (row == failing)
+                continue;
+            EXPECT_NE(f.txtPBufRd[row]->text(), "--") << "row " << row;
+            EXPECT_NE(f.ShpSKFRd[row]->fillColor(), 12) << "row " << row;
+            // The Retry may set registers anew, so only the rows read after it are compared.
+            if (row > failing)
+                EXPECT_EQ(f.txtPBufRd[row]->text(), Hex2(board(0).readSfr(kDumpOrder[row]))) << "row " << row;
+        }
+    }
 }
 
 TEST_F(SfrTest, SingleReadBetweenDumpRowsLeavesTheRowsTheirOwnRegisters)
@@ -358,9 +567,7 @@
     f.cmdReadSKF_Click();
     svc.onPump = nullptr;
 
-    std::vector<std::uint8_t> expected;
-    for (const char* a : kDumpOrder)
-        expected.push_back(static_cast<std::uint8_t>(QString(a).toUInt(nullptr, 16)));
+    std::vector<std::uint8_t> expected = kDumpOrder;
     expected.insert(expected.begin() + 1, 0xC7); // the user's read before row 1
     expected.insert(expected.begin() + 4, 0xC7); // and after row 2
     EXPECT_EQ(sfrReadAddresses(), expected);
